The file check compares a component's own field names with the engine's tables, but a misspelt key in a record stored inside a component field passes as fine, although the scene loader refuses it. Such keys should be reported too, at any depth and for records in lists, with a message that shows where the key is, so a bad edit is caught before the running level is thrown away.

For each key of a component other than "type", the present loop looks up the field, reports "no such field" or "the field cannot be set from a file", and then hands the value to templatesIn. The value itself is never compared with a table, and the comment at the top says as much: field values are searched only for template names. The loader is stricter. It reads a record through readFields with a context whose refusesUnknownFields returns true, so an unknown key inside a record is bad data there. The check exists to judge an edit before the level is reloaded, so this difference lets a faulty file through.

The reflection tables already hold what is needed. A FieldInfo has a valueType, which for a record field is the record's table and for a list is the table of its items. I can therefore apply the same key rule at each level. I move the body of the loop into a function that takes the owner's description, the type, the key and the value, and a second function walks records and lists and calls the first one for each key. The alternative is to call readFields on a real instance, but that means creating objects, and this check promises to make nothing.

Going down needs some care. References and assets also have a valueType, yet their JSON is a reference or a name and not a record, so I continue only where the type's category is Struct. The value must also have the right shape: an array for a list field, anything else for a single record, and of those only objects have their keys read. A wrongly shaped value stays unreported, as it is today. The template search must still start once per component key, outside the new functions, because it already covers the whole value and would otherwise report a missing template repeatedly.

Suppose object 'Gate' has a component Spawner whose field waves is a list of records with a field count, and the file says [{"count": 3}, {"cuont": 5}]. Today waves is found, so the misspelling yields no problem. Afterwards the report has "object 'Gate', component Spawner, field 'waves', item 1, field 'cuont': no such field". Items count from 0, as they do in the loader's own list errors. If waves itself is misspelt as wavs, the message is the same before and after, and its value is still searched for templates.

A test should pin down a bad key in a single record, in a list item and in a record within a record, and also that a {"template": name} value in a reference field gains no new problem. Two points still have to be checked: that TypeInfo::field fills valueType before it returns, which it probably does, since a null one would skip the new check, and whether readFields tolerates a stray "type" key inside a record, because the new check reports it.

@@ -4,8 +4,8 @@
  * as a JSON object yields one problem and no names; otherwise a reader walks the tree and keeps
  * going past problems, so one pass can report several. Names are gathered but not followed: the
  * caller queues those files and reads each in turn. Keys and component types are checked against
- * the engine's own tables, while the values of component fields are searched only for template
- * names.
+ * the engine's own tables, and so are the keys of records held in component fields, alone or in
+ * lists. Apart from that, the values of component fields are searched only for template names.
  */
 #include "app/watch/SceneFileCheck.h"
 
@@ -105,16 +105,39 @@
       problem(where, "unknown component type '" + typeName + "'");
       return;
     }
+    const std::string owner = where + ", component " + typeName;
     for (const std::string& key : desc.keys()) {
       if (key == "type") continue;
-      const std::string at = where + ", component " + typeName + ", field '" + key + "'";
-      // Either a reader or a setter is enough for a field to be settable from a file.
-      const eng::FieldInfo* field = type->field(key);
-      if (!field) problem(at, "no such field");
-      else if (!field->read && !field->set) problem(at, "the field cannot be set from a file");
+      field(owner, *type, key, desc.get(key));
       // Runs for unknown fields too, so templates named under a misspelt key are still collected
       // and checked.
       templatesIn(desc.get(key));
+    }
+  }
+
+  // Checks one key of a component or record against its type's table, then any records it holds.
+  void field(const std::string& owner, const eng::TypeInfo& type, const std::string& key, const eng::Json& value) {
+    const std::string at = owner + ", field '" + key + "'";
+    // Either a reader or a setter is enough for a field to be settable from a file.
+    const eng::FieldInfo* info = type.field(key);
+    if (!info) {
+      problem(at, "no such field");
+    } else if (!info->read && !info->set) {
+      problem(at, "the field cannot be set from a file");
+    } else if (info->valueType && info->valueType->category() == eng::TypeCategory::Struct) {
+      // References and assets have a value type as well, but their JSON is no record. A list must
+      // come as an array and a single record must not.
+      if (value.isArray() == (info->kind == eng::FieldKind::List)) records(at, *info->valueType, value);
+    }
+  }
+
+  // A list carries the table of its items, however deep the lists are nested, so arrays are walked
+  // down to the records in them. Items count from 0, as in the loader's messages.
+  void records(const std::string& where, const eng::TypeInfo& type, const eng::Json& value) {
+    if (value.isObject()) {
+      for (const std::string& key : value.keys()) field(where, type, key, value.get(key));
+    } else if (value.isArray()) {
+      for (size_t i = 0; i < value.size(); ++i) records(where + ", item " + std::to_string(i), type, value.at(i));
     }
   }
 
